Checking a book list save does much more work per book than the answer needs. Every member of a book is kept in a list, including members that the check never looks at. Each lookup by name then copies that list and sorts it again. For large book lists this is repeated copying and allocation on the path of every save. Please make the member lookup cheap and keep only what the check uses. Which of several matching keys counts, the refusal messages and the accepted array span must stay exactly as they are.

The cost sits in how members are remembered. readObject builds a Member for every key in an object and appends it to a QList, whatever the key is. Only afterwards does findMember ask which entry answers to a name. A book with twenty extra fields therefore produces twenty extra Member values, each with its own QString key, although bookProblem is interested in the name, the content, the type and the remark and in nothing else.

The lookup makes this worse. findMember takes the list by value and calls members.begin() on it, which detaches the implicitly shared QList and copies each Member. It then runs std::stable_sort over the copy, and finally copies the winner into the returned optional. bookProblem does this once for each of the four names when a book is in order, so one good book means four list copies and four sorts of the same data.

The sort exists only to express a selection rule. QJsonObject keeps the last of equal keys and walks its keys in ascending order, and the first key that matches ignoring case wins. That rule has to survive exactly. However, it needs no ordering of the whole object, because it is the same as taking the smallest matching key and, among exactly equal keys, the one that comes last.

That form can be evaluated while reading. I keep one remembered member per name. When another matching member arrives, it replaces the remembered one if its key is less than or equal to the remembered key. The less-than part gives the smallest key, and the equal part gives the last occurrence. The comparison is the ordinary QString one, which is also what the sort predicate uses, so the two forms agree on every pair of keys.

I put this into a small Lookup struct that holds the name and an optional Member, with an offer function for the rule. readObject receives a std::span of Lookups, so the outer object can pass one and a book can pass four without two versions of the function. The defaulted comparison operator of AppError already requires C++20, so std::span brings no new language requirement.

A smaller step would be to pass the list to findMember by const reference and scan it for the smallest key. That removes the copies and the sorts, but the list still holds every member of every book, and each name still needs its own walk over it. Since readObject knows the key before it reads the value, it can decide right there whether the member matters, and the list has no purpose left.

Deciding early also simplifies the readers. At present readTopValue compares the key with kBooks itself and skips whatever does not match. With the new readObject, a reader is called only for a key that some Lookup wants, so readTopValue needs to test nothing but the kind. Values that nobody looks up are skipped directly in readObject, and the null check on readValue goes away because both calls pass a reader.

The depth argument needs care here. The outer call passes 0 today, but that number is never used, because readValue is set and readTopValue calls skipValue(1) on its own. Once readObject skips the unknown outer members itself, the argument takes effect and has to be 1. Otherwise the nesting level given to skipValue for those members would change, and a body close to the nesting limit could be judged differently. The book call already passes 3, which stays right.

A matching value must be read even if its key is going to lose. For {"books": [...], "Books": [...]} both arrays go through readTopValue and readBooks today, and bookProblem enters names into m_names as it goes. I therefore call readValue before offer, and never skip a value because a better key is already remembered. The calls to the readers for matching members keep their number and order, so validation and the recorded names do not shift.

Take an outer object with the keys "books", "Books" and "books", in that order. Under the present lines the sort gives "Books", "books", "books", and findMember returns "Books". Under the new lines the first "books" is remembered, "Books" replaces it because 'B' orders before 'b', and the last "books" is turned away because it is greater. The same array is chosen, with the same start and end.

For exact repeats, take "Books" twice, first with the value 1 and then with an array. Today the two entries form a run of equal keys, only the last of the run is considered, and its kind is '['. With the new rule the second key is equal to the remembered one and replaces it, so the kind is again '['. In the reverse order both forms end with the kind '1', and read refuses the request with the message that Books must be an array.

bookProblem keeps its sequence of checks and its texts. It unpacks the four Lookups in the order in which readBooks sets them up, so I state that order in a comment beside the BookLookups alias. A wrong order would compile silently, since all four have the same type. In the loop over type and remark, the third argument of the message comes from the name in the Lookup, which is the same kType or kRemark text as before.

Two leftovers go with the list. Member::index is filled from members.size(), and none of the code that picks or judges a member uses it, so it has no source and no purpose any more. The QList include is dropped too, while algorithm stays for std::find_if. ApiHandler, a benchmark and a fuzz target all call bookListFromBody with raw bytes, and since its signature and result type are untouched, none of them has to follow.

Tests should pin the selection rule rather than the speed. I would cover mixed-case keys in both orders, exact repeats where only the last value is acceptable, and the same cases for BooksName inside a book. A type given as a number under one spelling and as text under another is useful too, because the smaller key has to decide. Finally, an unknown outer member nested right up to the limit, and one level beyond it, would guard the depth argument.

@@ -1,7 +1,8 @@
 /*
  * Checks a book list save in one pass over the raw bytes with JsonScanner, without building a JSON
- * document. readObject reads an object's members and hands each value to the reader for its level:
- * readTopValue for the outer object, readBookValue for each book, or a plain skip. readBooks
+ * document. readObject reads an object's members, hands the values looked up by name to the reader
+ * for its level (readTopValue for the outer object, readBookValue for each book) and skips the
+ * rest. A Lookup settles which of several matching keys counts while they are read. readBooks
  * checks each book as soon as it has been read, keeps only the first problem found, and collects
  * book names in m_names for the duplicate check. Once the whole body has scanned as valid JSON,
  * read picks the Books member and returns its array's span in the original body.
@@ -10,12 +11,14 @@
 
 #include "server/JsonScanner.h"
 
-#include <QList>
 #include <QSet>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace bw::server {
 
@@ -40,7 +43,6 @@
 // One member of an object, with what was learnt while reading its value.
 struct Member {
     QString key;
-    qsizetype index = 0;
     char kind = 0;      // first byte of the value: '"', '[', '{', 't', 'f', 'n' or a number
     QByteArray text;    // a string's content, for the members that need it
     QString problem;    // of a book array, or of a book list's content
@@ -49,22 +51,23 @@
     qsizetype end = 0;
 };
 
-// The member a lookup by name finds: QJsonObject keeps the last of equal
+// A lookup by name, settled while the object is being read: QJsonObject keeps the last of equal
 // keys and walks keys in ascending order; the first match ignoring case wins.
-std::optional<Member> findMember(QList<Member> members, const QString &name)
-{
-    // The sort is stable, so keys that are exactly equal keep their document order and the last of
-    // each run is the last occurrence; e.g. keys "books", "Books", "books" sort to "Books",
-    // "books", "books", and "Books" is matched first.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member &a, const Member &b) { return a.key < b.key; });
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const bool lastOfEqualKeys = i + 1 == members.size() || members.at(i + 1).key != members.at(i).key;
-        if (lastOfEqualKeys && sameName(members.at(i).key, name))
-            return members.at(i);
-    }
-    return std::nullopt;
-}
+struct Lookup {
+    QString name;
+    std::optional<Member> found{};
+
+    // Takes a member whose key matches the name. The smallest key wins, and of keys that are
+    // exactly equal the last one; e.g. of the keys "books", "Books", "books" it is "Books".
+    void offer(Member member)
+    {
+        if (!found || member.key <= found->key)
+            found = std::move(member);
+    }
+};
+
+// What is looked up in a book, in this order: name, content, type, remark.
+using BookLookups = std::array<Lookup, 4>;
 
 qsizetype byteOrderMarkLength(const QByteArray &body)
 {
@@ -86,11 +89,12 @@
 private:
     using ValueReader = bool (BookListReader::*)(Member &member);
 
-    bool readObject(QList<Member> &members, ValueReader readValue, int depth);
+    // Values of members that are looked up go to readValue; the others are skipped at depth.
+    bool readObject(std::span<Lookup> lookups, ValueReader readValue, int depth);
     bool readTopValue(Member &member);
     bool readBookValue(Member &member);
     bool readBooks(Member &member);
-    QString bookProblem(const QList<Member> &book, qsizetype index);
+    QString bookProblem(const BookLookups &book, qsizetype index);
     void noteProblem(QString &slot, const QString &problem)
     {
         if (slot.isEmpty())
@@ -106,11 +110,11 @@
     QByteArray m_content;
 };
 
-bool BookListReader::readObject(QList<Member> &members, ValueReader readValue, int depth)
+bool BookListReader::readObject(std::span<Lookup> lookups, ValueReader readValue, int depth)
 {
     if (!m_scanner.consume('{'))
         return false;
-    // An empty object yields no members and counts as read.
+    // An empty object leaves every lookup without a member and counts as read.
     if (m_scanner.consume('}'))
         return true;
     do {
@@ -119,26 +123,32 @@
         if (!m_scanner.readString(key) || !m_scanner.consume(':'))
             return false;
         member.key = QString::fromUtf8(key);
-        member.index = members.size();
         m_scanner.skipWhitespace();
         member.kind = m_scanner.peek();
         member.start = m_scanner.offset();
+        const auto lookup = std::find_if(lookups.begin(), lookups.end(), [&member](const Lookup &candidate) {
+            return sameName(member.key, candidate.name);
+        });
+        const bool wanted = lookup != lookups.end();
+        // A wanted value is read even when its key will lose to one found earlier, so that it is
+        // checked all the same.
         // The number given to skipValue is the nesting level of the skipped value: 1 for outer
         // members, 2 for items of Books, 3 for members of a book.
-        const bool ok = readValue ? (this->*readValue)(member) : m_scanner.skipValue(depth);
+        const bool ok = wanted ? (this->*readValue)(member) : m_scanner.skipValue(depth);
         if (!ok)
             return false;
         member.end = m_scanner.offset();
-        members.append(member);
+        if (wanted)
+            lookup->offer(std::move(member));
     } while (m_scanner.consume(','));
     return m_scanner.consume('}');
 }
 
 bool BookListReader::readTopValue(Member &member)
 {
-    // Only a Books member, in any case, holding an array is read item by item; every other member
-    // is skipped unchecked.
-    if (sameName(member.key, kBooks) && member.kind == '[')
+    // Called only for a Books member, in any case. An array is read item by item; a value of any
+    // other kind is just skipped.
+    if (member.kind == '[')
         return readBooks(member);
     return m_scanner.skipValue(1);
 }
@@ -159,7 +169,7 @@
                 return false;
             noteProblem(member.problem, QStringLiteral("第 %1 本书的格式不正确").arg(index + 1));
         } else {
-            QList<Member> book;
+            BookLookups book{{{kName}, {kContent}, {kType}, {kRemark}}};
             if (!readObject(book, &BookListReader::readBookValue, 3))
                 return false;
             // bookProblem runs for each book even after a problem was noted, so every name still
@@ -193,10 +203,11 @@
 }
 
 // The reason a book cannot be stored, or an empty text.
-QString BookListReader::bookProblem(const QList<Member> &book, qsizetype index)
-{
-    const auto name = findMember(book, kName);
-    const QString bookName = name && name->kind == '"' ? QString::fromUtf8(name->text) : QString();
+QString BookListReader::bookProblem(const BookLookups &book, qsizetype index)
+{
+    const auto &[name, content, type, remark] = book;
+    const bool hasName = name.found && name.found->kind == '"';
+    const QString bookName = hasName ? QString::fromUtf8(name.found->text) : QString();
     // A missing name, a non-string name and a name of only whitespace all give the same message.
     if (bookName.trimmed().isEmpty())
         return QStringLiteral("第 %1 本书缺少书名（BooksName）").arg(index + 1);
@@ -207,17 +218,16 @@
     // this book fails below.
     m_names.insert(bookName);
 
-    const auto content = findMember(book, kContent);
-    if (!content || content->kind != '"')
+    if (!content.found || content.found->kind != '"')
         return QStringLiteral("《%1》缺少内容（BooksContent 必须是文本）").arg(bookName);
-    if (!content->problem.isEmpty())
+    if (!content.found->problem.isEmpty())
         return QStringLiteral("《%1》的内容不是有效的单元列表（BooksContent 必须是 JSON 数组）").arg(bookName);
     // Type and remark may be absent, but when present they must be strings.
-    for (const auto &[member, label] : {std::pair{kType, QStringLiteral("类型")},
-                                        std::pair{kRemark, QStringLiteral("备注")}}) {
-        const auto found = findMember(book, member);
+    for (const auto &[lookup, label] : {std::pair{&type, QStringLiteral("类型")},
+                                        std::pair{&remark, QStringLiteral("备注")}}) {
+        const auto &found = lookup->found;
         if (found && found->kind != '"')
-            return QStringLiteral("《%1》的%2（%3）必须是文本").arg(bookName, label, member);
+            return QStringLiteral("《%1》的%2（%3）必须是文本").arg(bookName, label, lookup->name);
     }
     return {};
 }
@@ -232,15 +242,15 @@
             return refuse(QStringLiteral("请求内容不是有效的 JSON"));
         return refuse(QStringLiteral("请求内容必须是包含书本列表（Books）的对象"));
     }
-    QList<Member> top;
-    if (!readObject(top, &BookListReader::readTopValue, 0))
+    Lookup top{kBooks};
+    if (!readObject({&top, 1}, &BookListReader::readTopValue, 1))
         return refuse(QStringLiteral("请求内容不是有效的 JSON"));
     m_scanner.skipWhitespace();
     // Anything but whitespace after the closing brace makes the body invalid JSON.
     if (!m_scanner.atEnd())
         return refuse(QStringLiteral("请求内容不是有效的 JSON"));
 
-    const auto books = findMember(top, kBooks);
+    const auto &books = top.found;
     if (!books || books->kind != '[')
         return refuse(QStringLiteral("请求缺少书本列表（Books 必须是数组）"));
     if (!books->problem.isEmpty())
